TextBuffer handles running out of memory poorly. Growing fails outright when doubling the capacity is refused, even if the needed text would fit in less. A failed replacement of given pages leaves a size with no memory behind it. Growth should succeed where it can, and the buffer should stay usable after a failure.

There are two weak spots, both around a `take_pages()` call that throws. `grow()` asks for the larger of `needed` and twice `capacity_`, and has no second try. The doubling only saves later growth, yet its refusal becomes a `std::bad_alloc` for the caller. With 4 KiB pages, a `capacity_` of 1048576 and a `needed` of 1048676, it asks for 2097152 bytes and gives up if they are refused, although 1052672 bytes would hold the text.

The other spot is in `renew()`. When the swap fails, it saves the capacity, calls `release()` and then takes new pages. If that throws, the old pages are gone but `size_` still counts their text. Suppose `size_` is 5000. A caller that catches the exception and calls `reserve(100)` gets the unsigned difference 0 - 5000, which wraps to a huge value, so the buffer does not grow and returns an address with no memory behind it.

In `grow()` I catch the refusal and retry with `whole_pages(needed)`, unless that equals the size just refused, in which case the exception goes on. In the first example the retry asks for 1052672 bytes. With a `capacity_` of 4096 and a `needed` of 10000, both sizes round to 12288, so there is no pointless second call. The cost is that a buffer grown this way may have to grow again sooner. In `renew()` I set `size_` to 0 right after `release()`. Taking the new pages first would also keep the state consistent, but it needs both mappings at once, just when memory is short. The old text has no further use there, because `renew()` serves `clear()`, which empties the buffer anyway. After a failure, `reserve(100)` then compares 0 with 100 and grows normally.

`clear()` may still throw `std::bad_alloc`, as callers already have to expect. A test for growth can limit the address space so that the doubled size is refused but the needed one fits, then check that the earlier text survives. The `renew()` failure is harder to reach, since it needs both a failed swap and a refused mapping, so it probably takes a stubbed system call. That test should check that `size()` is 0 after the exception and that a later `reserve()` returns writable memory once mapping works again.

@@ -103,8 +103,17 @@
 }
 
 void TextBuffer::grow(std::size_t needed) {
-  const std::size_t capacity = whole_pages(std::max(needed, 2 * capacity_));
-  char* const data = take_pages(capacity);
+  std::size_t capacity = whole_pages(std::max(needed, 2 * capacity_));
+  char* data = nullptr;
+  try {
+    data = take_pages(capacity);
+  } catch (const std::bad_alloc&) {
+    // Doubling only spares later growth: where it is refused, what is needed now may still fit.
+    const std::size_t least = whole_pages(needed);
+    if (least == capacity) throw;
+    capacity = least;
+    data = take_pages(capacity);
+  }
   if (size_ != 0) std::memcpy(data, data_, size_);
   release();
   data_ = data;
@@ -149,6 +158,9 @@
   if (!swap_for_fresh()) {
     const std::size_t capacity = capacity_;
     release();
+    // The old text went with its pages: should taking new ones throw, the buffer is left empty
+    // and can still grow, rather than counting text it no longer has.
+    size_ = 0;
     data_ = take_pages(capacity);
     capacity_ = capacity;
   }
